The record tab tests check the two visit pages only in part. After a move from first visit 720001 to another visit, just one or two first-visit fields are checked for leftovers, and the tests make no check that the follow-up page is emptied once its visit is left. Half the vitals of follow-up 720002 are not checked. The tests should cover each text, vital and tongue or pulse field of both pages, and cover going from the follow-up back to the first visit and on to a visit without a record row. A value left from another visit is clinically misleading.

The record tab holds one visit at a time, and the user changes that visit by moving through a list. The failure that matters most is therefore a control that keeps a value from the visit before. A blood pressure or a treatment text from another date looks just as valid as the right one. I want the tests to find such a leftover in any text, vital or tongue and pulse control, and not just in the few they happen to name.

The present checks are thin at that point. After the move from 720001 to 720002, the only first-visit field compared with an empty string is REdtZs. After the move to 720005, only UEdtSsy and REdtBs are compared. The first-visit page has thirteen such controls: five rich texts, five vitals and three combos. A tab that forgot to empty UEdtWd would keep 36.5 from 720001 under 720005, and both tests would still pass.

The opposite direction has no check at all. The tests that switch visits start on 720001, and none of them looks at the follow-up controls once 720002 has been left. If REdtBqbh kept 头痛减轻 while a first visit was on the tab, no assertion would fail. The follow-up page would be hidden at that moment, but the value would still be in the control.

The follow-up page is also checked incompletely while it is showing. The present lines compare three texts, UEdtFzWd, UEdtFzSsy and ECmbFzst, which is six of its eleven controls. The fixture seeds 720002 with 76, 17 and 85 for XTCS00, HXCS00 and SZY000, and none of these is compared on the page. The tongue and pulse values have no seed, so their two combos should be empty, and that is not checked either.

I could add one assertion for each missing control in each test. That would be close to thirteen lines for every switch away from the first visit and eleven for every switch away from the follow-up. The same names would be repeated, and a name forgotten in one list would be hard to notice. I prefer to name the controls of each page once and have every test read the page as a whole.

The fixture class is the natural home for that. RecordTabTest is only an alias of HistoryWindowTest today, so I make it a small derived class. It can then use the protected plainOf, and the test suite keeps its name. Nothing has to move into the shared fixture header, which is right because these page names concern the record tab alone.

The reading function returns a line of the form name=text for every control that shows something and skips the empty ones. An emptied page is then simply the empty string, which makes the leftover check a single comparison. If UEdtWd kept its value, the result would be UEdtWd=36.5, so the failure would name both the control and the stale value. A control missing from an expected page is asserted to be empty, which is how the two unseeded follow-up combos get covered.

The names stay grouped by control type, with QTextEdit, QLineEdit and QComboBox read through the same typed Find calls as before. I considered looking up a plain QWidget and casting it, but a control of the wrong class would then need handling of its own. With typed lookups, the helper makes the same demand on each control's class that the individual assertions made.

For 720001 the expected page has all thirteen lines, from REdtZs=头痛三天 to EcmbMx=弦, so every value compared today is still compared. For 720002 it has nine lines, including UEdtFzXl=76, UEdtFzHx=17 and UEdtFzSzy=85. Both texts are constants, because more than one test needs them. The two explanations about the slots after BP and after the slash stay as a comment beside the comparison, since 80 occurs twice among the vitals.

The way back needs a test of its own. It opens 720001, moves to 720002, requires the follow-up page to be filled, and then moves to row 2, which is 720001 again. The first-visit page must equal the same constant as on opening, and the follow-up page must be empty. I also compare the visit time with the one read at the start, and check the doctor, both diagnoses and the stored preview text. I leave the department out of this test, because whether the other-visits list supplies it in the same form still has to be checked.

The visit without a record row gets a second path, from 720002 to 720005. The existing test probably passes over 720002 already, since chooseOtherVisit leaves a row it stands on and comes back to it, but that is a side effect of the helper. The new test stops on 720002 explicitly and requires a filled follow-up page first. An empty page afterwards then proves that something was removed. Both pages must be empty at the end, and only the first-visit tab may be shown.

Diagnoses have the same leftover risk, so I add a row count of zero for the TCM grid after the switches to 720002 and 720005, neither of which has a TCM diagnosis in the seeded rows. I count rows instead of reading a column, because the count is zero whether the query is open with no rows or closed. In the test with YS_ZYGSBL off, I also return to 720001 and expect PnlZyzd and PnlSxmx to show again. Today that test only sees them disappear.

The direct test of ReadCaseRecord gets the values the wider page checks now rest on. It currently compares the temperature, one pressure and one rich text of the first visit, and the temperature of the follow-up. Adding the pulse, respiration, other pressure and remaining rich texts means that a wrong number on the page can be traced to the read or to the display. For 720002 the unseeded MX0000 and SYSJC0 must come back empty, in line with the existing check on SZ0000.

The expectations rest on what the program promises. ClearVisitRecord is documented to empty every control, and the seeded rows fix the values. I do not assert the state of ChkTgjc and ChkBczd, since what the tab does with them for a past visit still has to be checked. I also make the emptiness checks only after a switch, which is where a leftover can arise. No production code has to change for any of this.

@@ -11,7 +11,51 @@
 
 namespace {
 
-using RecordTabTest = HistoryWindowTest;
+class RecordTabTest : public HistoryWindowTest {
+protected:
+    // The named controls of the tab that show something, each as a line "name=text". A control
+    // missing from the result is empty, so an emptied page reads as "".
+    static QString filled(VisitRecordTab* t, const QList<const char*>& texts, const QList<const char*>& edits,
+                          const QList<const char*>& combos)
+    {
+        QStringList out;
+        const auto add = [&out](const char* name, const QString& text) {
+            if (!text.isEmpty())
+                out << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        };
+        for (const char* name : texts)
+            add(name, plainOf(Find<QTextEdit>(t, name)));
+        for (const char* name : edits)
+            add(name, Find<QLineEdit>(t, name)->text());
+        for (const char* name : combos)
+            add(name, Find<QComboBox>(t, name)->currentText());
+        return out.join(u'\n');
+    }
+    // The first-visit page (TsCz), whether it is the page showing or not.
+    static QString firstPage(VisitRecordTab* t)
+    {
+        return filled(t, {"REdtZs", "REdtBs", "REdtTgjc", "REdtJyjc", "REdtCl"},
+                      {"UEdtWd", "UEdtXl", "UEdtHx", "UEdtSsy", "UEdtSzy"}, {"ECmbSz", "ECmbSt", "EcmbMx"});
+    }
+    // The follow-up page (TsFz), likewise.
+    static QString followUpPage(VisitRecordTab* t)
+    {
+        return filled(t, {"REdtBqbh", "REdtFztgjc", "REdtFzcl"},
+                      {"UEdtFzWd", "UEdtFzXl", "UEdtFzHx", "UEdtFzSsy", "UEdtFzSzy"},
+                      {"ECmbFzSz", "ECmbFzst", "ECmbFzMx"});
+    }
+
+    // The pages of the two seeded visits with a full record row. 720002 has no tongue and no pulse
+    // value, so ECmbFzSz and ECmbFzMx are not among its lines.
+    static constexpr const char* kFirstPage720001 =
+        "REdtZs=头痛三天\nREdtBs=反复头痛三天\nREdtTgjc=心肺未见异常\nREdtJyjc=血常规正常\nREdtCl=口服降压药\n"
+        "UEdtWd=36.5\nUEdtXl=80\nUEdtHx=18\nUEdtSsy=120\nUEdtSzy=80\n"
+        "ECmbSz=淡红\nECmbSt=薄白\nEcmbMx=弦";
+    static constexpr const char* kFollowUpPage720002 =
+        "REdtBqbh=头痛减轻\nREdtFztgjc=血压130/85\nREdtFzcl=继续服药\n"
+        "UEdtFzWd=37\nUEdtFzXl=76\nUEdtFzHx=17\nUEdtFzSsy=130\nUEdtFzSzy=85\n"
+        "ECmbFzst=薄黄";
+};
 
 // Opens the department history window on visit 720001, moves through the other-visits list and
 // compares the record tab's fields, grids and visible pages with the seeded rows. The tab follows
@@ -19,6 +63,8 @@
 // 720001 first and then switch. Three kinds of visit are covered: a first visit with stored text,
 // a follow-up without it, and a visit that has diagnoses but no record row. The last two tests
 // call the lookup functions directly, without a window.
+// The first-visit and follow-up pages are compared whole, through firstPage and followUpPage: a
+// value left over from another visit then fails the test whichever control keeps it.
 TEST_F(RecordTabTest, AFirstVisitShowsItsRecordVitalsDiagnosesAndStoredText)
 {
     TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
@@ -34,21 +80,10 @@
               s(day.left(4) + u("年") + day.mid(4, 2) + u("月") + day.mid(6, 2) + u("日08时")));
     EXPECT_EQ(s(Find<QLineEdit>(t, "EdtJzksmc")->text()), "心内科");
     EXPECT_EQ(s(Find<QLineEdit>(t, "EdtJzysmc")->text()), "张一");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtZs"))), "头痛三天");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtWd")->text()), "36.5");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtXl")->text()), "80");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtHx")->text()), "18");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtSsy")->text()), "120") << "the slot after BP";
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtSzy")->text()), "80") << "the slot after the slash";
-    EXPECT_EQ(s(Find<QComboBox>(t, "ECmbSz")->currentText()), "淡红");
-    EXPECT_EQ(s(Find<QComboBox>(t, "ECmbSt")->currentText()), "薄白");
-    EXPECT_EQ(s(Find<QComboBox>(t, "EcmbMx")->currentText()), "弦");
+    // Of the vitals, UEdtSsy (120) is the slot after BP and UEdtSzy (80) the slot after the slash.
+    EXPECT_EQ(s(firstPage(t)), kFirstPage720001);
     EXPECT_FALSE(Find<QComboBox>(t, "ECmbSz")->isEnabled()) << "read-only: the combos are disabled";
     EXPECT_TRUE(Find<QTextEdit>(t, "REdtBs")->isReadOnly());
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtBs"))), "反复头痛三天");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtTgjc"))), "心肺未见异常");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtJyjc"))), "血常规正常");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtCl"))), "口服降压药");
     EXPECT_EQ(column(Find<QTableView>(t, "DbgridEhXyzd"), "ZZDBZ0"), (QStringList{u("主要"), u("其它")}));
     EXPECT_EQ(column(Find<QTableView>(t, "DbgridEhXyzd"), "ZDMC00"), (QStringList{u("高血压"), u("头痛")}));
     // The suspected column is looked up by the field name in its header's UserRole, so its
@@ -87,25 +122,43 @@
     EXPECT_FALSE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsCz")));
     EXPECT_TRUE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsFz")));
     EXPECT_TRUE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsBlnr")));
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtBqbh"))), "头痛减轻");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtFztgjc"))), "血压130/85");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtFzcl"))), "继续服药");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtFzWd")->text()), "37");
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtFzSsy")->text()), "130");
-    EXPECT_EQ(s(Find<QComboBox>(t, "ECmbFzst")->currentText()), "薄黄");
+    EXPECT_EQ(s(followUpPage(t)), kFollowUpPage720002);
     EXPECT_EQ(s(Find<QLineEdit>(t, "EdtJzysmc")->text()), "");
     // The mask keeps its literal characters when no date is set, so an empty header reads 年月日时
     // once the blanks are removed.
     EXPECT_EQ(s(Find<QLineEdit>(t, "MEdtJzrq")->text().remove(u' ')), s(u("年月日时"))) << "the header stays empty";
-    // 720001 filled this field with 头痛三天 before the switch. Its page is now hidden, but has to be
-    // emptied all the same.
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtZs"))), "") << "the first-visit page keeps nothing of the last visit";
+    // 720001 filled every control of this page before the switch. The page is now hidden, but has to
+    // be emptied all the same.
+    EXPECT_EQ(s(firstPage(t)), "") << "the first-visit page keeps nothing of the last visit";
     EXPECT_EQ(column(Find<QTableView>(t, "DBGridEhFzxyzd"), "ZDMC00"), QStringList{u("高血压")});
+    EXPECT_EQ(Find<QTableView>(t, "DbGridEhZyzd")->model()->rowCount(), 0) << "the TCM diagnosis was 720001's";
     EXPECT_TRUE(plainOf(Find<QTextEdit>(t, "REdtBlnr")).endsWith(u("医师：李二"))) << "no stored text: the composed one";
     // The patient line and the visit list stay.
     EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), (QStringList{"720001", "720002", "720005"}));
 }
 
+// The way back: the follow-up page is the one to be emptied, and the first-visit page has to show
+// again what it showed when the tab opened.
+TEST_F(RecordTabTest, GoingBackToTheFirstVisitRefillsItsPageAndEmptiesTheFollowUpPage)
+{
+    TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
+    VisitRecordTab* t = Find<VisitRecordTab>(w, "tsJBXX");
+    const QString visitTime = Find<QLineEdit>(t, "MEdtJzrq")->displayText();
+    chooseOtherVisit(w, 1);  // 720002
+    ASSERT_EQ(t->ShownVisit().toString(), QStringLiteral("720002"));
+    ASSERT_EQ(s(followUpPage(t)), kFollowUpPage720002);
+    chooseOtherVisit(w, 2);  // 720001
+    EXPECT_EQ(t->ShownVisit().toString(), QStringLiteral("720001"));
+    EXPECT_TRUE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsCz")));
+    EXPECT_FALSE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsFz")));
+    EXPECT_EQ(s(firstPage(t)), kFirstPage720001);
+    EXPECT_EQ(s(followUpPage(t)), "") << "the follow-up page keeps nothing of 720002";
+    EXPECT_EQ(s(Find<QLineEdit>(t, "MEdtJzrq")->displayText()), s(visitTime));
+    EXPECT_EQ(s(Find<QLineEdit>(t, "EdtJzysmc")->text()), "张一");
+    EXPECT_EQ(column(Find<QTableView>(t, "DbgridEhXyzd"), "ZDMC00"), (QStringList{u("高血压"), u("头痛")}));
+    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtBlnr"))), "门诊病历 周一 头痛三天") << "not the text composed for 720002";
+}
+
 // Diagnoses are read independently of the record row: 720005 has no such row, yet its grid lists
 // 高血压. The vitals of 720001 have to go, so the 120 shown before becomes empty.
 TEST_F(RecordTabTest, AVisitWithoutRecordRowShowsTheFirstVisitPageOnlyButItsDiagnoses)
@@ -118,9 +171,25 @@
     // Only the preview's page is hidden; a text is still composed into REdtBlnr for this visit, as
     // RecordTextTest checks.
     EXPECT_FALSE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsBlnr")));
-    EXPECT_EQ(s(Find<QLineEdit>(t, "UEdtSsy")->text()), "");
-    EXPECT_EQ(s(plainOf(Find<QTextEdit>(t, "REdtBs"))), "");
+    EXPECT_EQ(s(firstPage(t)), "");
     EXPECT_EQ(column(Find<QTableView>(t, "DbgridEhXyzd"), "ZDMC00"), QStringList{u("高血压")});
+    EXPECT_EQ(Find<QTableView>(t, "DbGridEhZyzd")->model()->rowCount(), 0);
+}
+
+// 720005 has no values of its own for either page, so anything found there belongs to 720002 or
+// 720001.
+TEST_F(RecordTabTest, AVisitWithoutRecordRowEmptiesTheFollowUpPageShownBeforeIt)
+{
+    TfrmYS_Bscx* w = deptOnRecordTab(QStringLiteral("720001"));
+    VisitRecordTab* t = Find<VisitRecordTab>(w, "tsJBXX");
+    chooseOtherVisit(w, 1);  // 720002
+    ASSERT_EQ(s(followUpPage(t)), kFollowUpPage720002);
+    chooseOtherVisit(w, 0);  // 720005
+    EXPECT_TRUE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsCz")));
+    EXPECT_FALSE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsFz")));
+    EXPECT_FALSE(tabShown(Find<QTabWidget>(t, "PgConBl"), Find<QWidget>(t, "TsBlnr")));
+    EXPECT_EQ(s(followUpPage(t)), "");
+    EXPECT_EQ(s(firstPage(t)), "");
 }
 
 TEST_F(RecordTabTest, TheTcmGridsFollowTheParameterOrTheVisitsTcmDiagnoses)
@@ -137,6 +206,9 @@
     EXPECT_FALSE(Find<QWidget>(t, "PnlZyzd")->isVisibleTo(Find<QWidget>(t, "TsCz")));
     EXPECT_FALSE(Find<QWidget>(t, "PnlSxmx")->isVisibleTo(Find<QWidget>(t, "TsCz")));
     EXPECT_FALSE(Find<QWidget>(t, "PnlFzSxmx")->isVisibleTo(Find<QWidget>(t, "PnlFzTgjc")));
+    chooseOtherVisit(w, 2);  // 720001 again: the panels come back with its TCM diagnosis
+    EXPECT_TRUE(Find<QWidget>(t, "PnlZyzd")->isVisibleTo(Find<QWidget>(t, "TsCz")));
+    EXPECT_TRUE(Find<QWidget>(t, "PnlSxmx")->isVisibleTo(Find<QWidget>(t, "TsCz")));
 }
 
 TEST_F(RecordTabTest, TheTabLoadsOnlyWhenItIsShownAndKeepsAVisitItHolds)
@@ -175,12 +247,24 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->FirstVisit());
     EXPECT_EQ(s(first->TW0000), "36.5");
+    EXPECT_EQ(s(first->XTCS00), "80");
+    EXPECT_EQ(s(first->HXCS00), "18");
     EXPECT_EQ(s(first->SSY000), "120");
+    EXPECT_EQ(s(first->SZY000), "80");
     EXPECT_EQ(s(plain(first->BS0000)), "反复头痛三天");
+    EXPECT_EQ(s(plain(first->TGJC00)), "心肺未见异常");
+    EXPECT_EQ(s(plain(first->SYSJC0)), "血常规正常");
+    EXPECT_EQ(s(plain(first->ZDCLNR)), "口服降压药");
     const auto follow = ReadCaseRecord(db, 720002);
     ASSERT_TRUE(follow.has_value());
     EXPECT_FALSE(follow->FirstVisit());
     EXPECT_EQ(s(follow->TW0000), "37");
+    EXPECT_EQ(s(follow->XTCS00), "76");
+    EXPECT_EQ(s(follow->HXCS00), "17");
+    EXPECT_EQ(s(follow->SSY000), "130");
+    EXPECT_EQ(s(follow->SZY000), "85");
+    EXPECT_EQ(s(follow->MX0000), "");
+    EXPECT_TRUE(follow->SYSJC0.isEmpty());
     EXPECT_EQ(s(follow->SZ0000), "") << "a null as empty";
     EXPECT_FALSE(ReadCaseRecord(db, 720005).has_value());
     // The first argument picks one of two sets of category names, and the third changes the word
